Some servers list with the options of "ls -lis", so a plain inode number, a block count or both stand before the symbolic mode. Such lines are not read as Unix listing lines today. Read them like the same lines without those numbers, so that the files appear correctly.

`parseUnix` splits the line into fields and hands both to `readStandard` as they are. Nothing there allows for a column in front of the mode. With `ls -i` or `ls -s` the first field is a number and the mode comes second, or third when both options are on. The readers behind `parseUnix` probably expect the mode in the first field, so the line is lost. It can also be misread: `40755` is a plausible inode number, but it is also an example of an octal `st_mode`, so a regular file with that inode could probably end up listed as a directory.

I prefer to settle this once, before any reader runs. Teaching each reader an offset would touch every column position they use. Instead I count the leading numbers, and when a symbolic mode follows them I drop that prefix from `line` and split again. Both the fields and the line then start at the mode, which matters because field positions are measured from the start of the line. The existing `readSymbolicMode` is the right test for what follows: a number followed by a full permission string is hard to mistake for anything else. An octal mode followed by a link count is left alone, because no symbolic mode comes after it.

For `131 -rw-r--r-- 1 ftp ftp 512 Jan 15 12:34 notes.txt`, `readStandard` gets `131` as its first field today. With the change one leading number is found, four characters are dropped, and the line starts at `-rw-r--r--`. For `131 8 drwxr-xr-x 2 ftp ftp 4096 Jan 15 12:34 docs`, two numbers are found and the line starts at `drwxr-xr-x`.

At most two numbers are skipped, since there are only these two columns, and they must be plain digits. If the line ends after the numbers, `fs.at` gives an empty view, which is no mode, so nothing is dropped. A test should pin down one number, two numbers, right-aligned numbers with blanks before them, the inode `40755` in front of a regular file, and an ordinary octal mode line that reads as before. It is still worth checking that no other listing family claims such lines first.

@@ -45,6 +45,17 @@
 bool readSymbolicMode(std::string_view s, char& type) {
     std::string_view rest;
     return readModeText(s, type, rest) && (rest.empty() || allDigits(rest));
+}
+
+// "ls -i" and "ls -s" put an inode number, a block count or both before the mode: "131 8 drwxr-xr-x ...".
+// How many such columns lead the line; 0 when no symbolic mode follows the numbers.
+std::size_t leadingColumns(const Fields& fs) {
+    std::size_t n = 0;
+    while (n < 2 && n < fs.count && allDigits(fs.f[n])) {
+        ++n;
+    }
+    char type = 0;
+    return readSymbolicMode(fs.at(n), type) ? n : 0;
 }
 
 // "100644", "40755", "120777": the file type bits of an octal st_mode.
@@ -264,7 +275,12 @@
 }  // namespace
 
 Outcome parseUnix(std::string_view line, Entry& out) {
-    const Fields fs = splitFields(line);
+    Fields fs = splitFields(line);
+    if (const std::size_t leading = leadingColumns(fs)) {
+        // Read the line as if it began at the mode; the fields keep their place in the line.
+        line.remove_prefix(fs.startOf(leading));
+        fs = splitFields(line);
+    }
     if (const auto standard = readStandard(line, fs, out)) {
         return *standard;
     }
